In the check-in popup, a press that gives no gift does not explain itself. Pressing the next gift again on the same day does nothing at all, and a day pressed out of order gives only a sound. Please have the popup's result text say why a gift is refused and, when it is too early, how long is left to wait. A message from an earlier showing must not be there when the popup reopens. After a gift is taken, the next day button and the red note should also move on at once, without reopening the popup.

GetGiftCheckIn has two ways to refuse a press, and neither explains itself. When _indexOfGift differs from iNumberOfGiftsReceived, it plays ui_can_not, writes a log line and returns. When Due(today) is false, it simply returns, with no sound and no text. From the player's side, the second case looks like a dead button.

The second refusal is also the one a player meets most naturally. Somebody takes a gift and then presses the following day to see whether it works too. That index now equals iNumberOfGiftsReceived, so the order check passes and the date check ends the call silently. Nothing says that the gift is real but belongs to tomorrow.

The popup already has a place for the answer. A successful press calls ShowTextAnimation with "+" and the gift's value, so I can send refusals through the same call. A separate label would need a new authored field and therefore a change to the class, which a short message does not justify. The existing sounds stay where they are: ui_can_not still marks a press out of order, and the refusal by date gains text only.

The refusal by order covers two situations, and one sentence for both would mislead. An index below the count is a gift the player already has, while an index above it is one that has to wait its turn. With a count of 9, pressing index 3 gives only ui_can_not today and will show "DAY 4 ALREADY RECEIVED". Pressing index 12 will show "TAKE DAY 10 FIRST". Both texts add 1 to the index because the gifts are counted from 0 while the texts name days from 1.

For the refusal by date, the useful answer is the time left. The comment next to the date assignment says that Due answers false for the rest of the day once today's date is stored, so the wait ends at local midnight. Calendar::Now gives the hour and minute, and subtracting them from the 1440 minutes of a day gives the wait. At 18:48 the present lines do nothing, while the new ones show "NEXT GIFT IN 5H 12M".

I do not look at the seconds, so a minute that has begun counts in full. At 23:59 the text says "1M" until midnight and never claims zero while the gift is still refused. Below one hour the hour part is left out, so 23:30 gives "30M". At exactly midnight the answer is "24H 0M", which is correct if that new day's gift has somehow already been taken.

Due probably also refuses when the device clock has been set back to a date before the stored one. Counting only to the next midnight would then promise a gift too soon. I therefore compare the stored date with today and, when more than one midnight has to pass, show the number of days instead of hours and minutes.

That comparison has to work across a year boundary, because a date here is a year and a day of the year. Subtracting dayOfYear alone would give nonsense in January. DayNumber turns a date into one running count with the usual leap year terms. If the stored date is day 2 of 2025 and today is day 366 of 2024, the two counts differ by 2, so three midnights must pass and the text says "3 DAYS". I prefer the closed form to a loop over years, because its cost does not depend on how far apart the two years are.

A countdown has one drawback that "+20" does not have: it goes stale. The result text keeps its string, and if its object is still active when the popup closes, the old message probably comes back with the popup. A wait of five hours read the next morning would be wrong. OnEnable therefore switches the text's object off before anything else is laid out, and the next ShowTextAnimation switches it on again.

The success path has a related gap. It ends by raising iNumberOfGiftsReceived, and nothing after that line tells the rest of the popup. The pressed button probably lays itself out again through its own handler, but the button after it still has the look it got under the old count. The red note is also placed from the count divided by kDaysInWeek, and the success path does not place it again. Taking the gift at index 6 therefore leaves the note on the first tab, although the count is now 7 and the next gift is in the second week.

I considered calling ButtonWeek after a success, since it probably lays out all seven days. It is meant for choosing a week, though, and it probably plays its own click, which would land on top of ui_coin. Calling Init on the one shown button whose iIndex equals the new count is enough. If the week has just been finished, no shown button matches, and the moved note points to the next tab. I do not switch weeks on the player's behalf, because the tick on the gift just taken should stay in view.

ShowRedNote first reads the count from the record again. That is right when the popup opens, but after a success the working copy has just been raised by hand. I therefore move the loop over the tabs into a helper that uses the popup's own count, and ShowRedNote calls it after its read. The success path calls the helper directly, so the new marks agree with iNumberOfGiftsReceived. At a count of 35 the quotient is 5, which matches none of the five tabs, so every note goes off after the last gift as well.

Some limits are acceptable. The countdown assumes a day of 24 hours, so on a day when the local clock changes for daylight saving it can be an hour out. The date and the time come from two separate calls, and a press right at midnight could combine the old date with the new time. Either case affects only the wording of one message, because the decision to pay still rests on Due alone. The text is also a snapshot taken at the press and does not tick down.

Tests can pin the clock with Calendar::SetNowOverride. I would take a gift at 18:48, press the next one and expect the exact countdown text with the record unchanged. Further cases should cover 23:59, a stored date ahead of today across a new year, and a press on either side of the count. One more should take the seventh gift and expect the red note on the second tab without reopening, and another should reopen the popup and expect the result text to be inactive.

@@ -2,8 +2,9 @@
  * Shows the check-in gifts one week at a time and hands out the next one when the calendar allows
  * it. ButtonWeek gives each day button a gift index and has it lay itself out against the popup's
  * gift count. A day's press goes through GetGift to GetGiftCheckIn, which checks the order and
- * then the date before paying. The count and date are working copies of the player's record, so
- * they are read again from it at the points where they matter.
+ * then the date before paying. A refused press is answered on the result text with the reason,
+ * and a gift taken moves the marks of the next one on at once. The count and date are working
+ * copies of the player's record, so they are read again from it at the points where they matter.
  */
 #include "screens/check_in.h"
 
@@ -28,6 +29,53 @@
 eng::GameObject* ChildAt(eng::GameObject* go, int i) {
   eng::Transform* t = go ? go->transform().GetChild(i) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// The number of a date counted on from year 1, so that dates of different years can be
+// subtracted.
+long long DayNumber(eng::CalendarDate d) {
+  const long long past = d.year - 1LL;
+  return 365 * past + past / 4 - past / 100 + past / 400 + d.dayOfYear;
+}
+
+// How long the player has to wait when the last gift was taken on `last` and none is due
+// `today`. The next one is due from the midnight that ends `last`. That is tonight's midnight,
+// unless the clock was set back to a date before `last`; then the wait is given in days.
+std::string TimeToNextGift(eng::CalendarDate today, eng::CalendarDate last) {
+  constexpr int kMinutesInHour = 60;
+  constexpr int kMinutesInDay = 24 * kMinutesInHour;
+  const long long days = DayNumber(last) - DayNumber(today) + 1;
+  if (days > 1) return std::to_string(days) + " DAYS";
+  const eng::LocalTime now = eng::Calendar::Now();
+  // A minute that has begun counts in full, so the wait is never 0: 23:59 gives "1M".
+  const int left = kMinutesInDay - (now.hour * kMinutesInHour + now.minute);
+  const std::string minutes = std::to_string(left % kMinutesInHour) + "M";
+  if (left < kMinutesInHour) return minutes;
+  return std::to_string(left / kMinutesInHour) + "H " + minutes;
+}
+
+// Why gift `index` is refused when it is not the next in line. Days are named from 1, as on the
+// buttons: with a count of 9, index 3 is "DAY 4" and the gift to take first is "DAY 10".
+std::string OutOfOrderText(int index, int count) {
+  if (index < count) return "DAY " + std::to_string(index + 1) + " ALREADY RECEIVED";
+  return "TAKE DAY " + std::to_string(count + 1) + " FIRST";
+}
+
+// Puts the red note on the tab of the week holding the next gift, by the popup's own count.
+void MarkWeekOfNextGift(CheckIn& c) {
+  // This week number counts from 0 to match the tabs. At 35 gifts it is 5, which matches no tab,
+  // so every note goes off.
+  const int next = c.iNumberOfGiftsReceived / kDaysInWeek;
+  for (int w = 0; w < static_cast<int>(c.LIST_BUTTON_WEEK.size()); ++w)
+    if (eng::Button* b = c.LIST_BUTTON_WEEK[static_cast<size_t>(w)].get())
+      if (eng::GameObject* note = ChildAt(b->gameObject(), 1)) note->SetActive(w == next);
+}
+
+// Lays out the button of the next gift again, if the week on show holds it.
+void LayOutNextGift(CheckIn& c) {
+  for (const eng::Ref<CheckIn_ButtonDay>& day : c.LIST_BUTTON_DAY)
+    if (CheckIn_ButtonDay* d = day.get())
+      if (d->iIndex == c.iNumberOfGiftsReceived) d->Init();
 }
 }  // namespace
 
@@ -121,6 +169,8 @@
 
 void CheckIn::OnEnable() {
   isShowing = true;
+  // A message left from the last showing may name a wait that is no longer right.
+  if (eng::Text* t = txtTextResuft.get()) t->gameObject()->SetActive(false);
   iNumberOfGiftsReceived = Record().iNumberOfGiftsReceived;
   // Opens the week holding the next gift: a count of 9 gives 9 / 7 + 1 = week 2. A count of 35
   // gives week 6, which ButtonWeek ignores.
@@ -130,12 +180,7 @@
 
 void CheckIn::ShowRedNote() {
   iNumberOfGiftsReceived = Record().iNumberOfGiftsReceived;
-  // This week number counts from 0 to match the tabs. At 35 gifts it is 5, which matches no tab,
-  // so every note goes off.
-  const int next = iNumberOfGiftsReceived / kDaysInWeek;
-  for (int w = 0; w < static_cast<int>(LIST_BUTTON_WEEK.size()); ++w)
-    if (eng::Button* b = LIST_BUTTON_WEEK[static_cast<size_t>(w)].get())
-      if (eng::GameObject* note = ChildAt(b->gameObject(), 1)) note->SetActive(w == next);
+  MarkWeekOfNextGift(*this);
 }
 
 void CheckIn::ButtonWeek(int _index) {
@@ -165,11 +210,17 @@
                     std::to_string(iNumberOfGiftsReceived));
   if (_indexOfGift != iNumberOfGiftsReceived) {
     PlaySfx(SFX::ui_can_not);
+    ShowTextAnimation(OutOfOrderText(_indexOfGift, iNumberOfGiftsReceived));
     eng::Log::Message("Chưa dến ngày!");
     return;
   }
   const eng::CalendarDate today = GetToday();
-  if (!Due(today)) return;  // today's gift was already taken
+  if (!Due(today)) {
+    // Today's gift was already taken, or the clock stands before the day of the last one.
+    const eng::CalendarDate last{iCurrentYear, iCurrentDayOfYear};
+    ShowTextAnimation("NEXT GIFT IN " + TimeToNextGift(today, last));
+    return;
+  }
   PlaySfx(SFX::ui_coin);
   rec.iNumberOfGiftsReceived = iNumberOfGiftsReceived;
   // With today's date stored, Due answers false for the rest of the day. It is stored before the
@@ -182,6 +233,10 @@
   if (gifts) gifts->ReturnGift(static_cast<Gift>(_indexOfGift));
   ShowTextAnimation("+" + std::to_string(gifts ? gifts->GetGiftValue(static_cast<Gift>(_indexOfGift)) : 0));
   iNumberOfGiftsReceived += 1;
+  // The popup stays open, so the next gift is marked now, as a new opening would mark it. After
+  // the last day of a week no button on show is the next gift, and only the red note moves.
+  LayOutNextGift(*this);
+  MarkWeekOfNextGift(*this);
 }
 
 void CheckIn::ShowTextAnimation(const std::string& _text) {
